`PatchFixtureQueries::UsesOf` misstates what goes with fixtures that leave the project. It counts effect ids that a fixture's tracks still link although the scene no longer holds those effects, so a scene can be reported with too high a number, or for nothing at all. It also misses rectangles of the global area over a project fixture that the area does not list yet, although every fixture of the project belongs there. The result should count only effects the scene still holds, and should include those global rectangles, so that the patch manager can rely on it.

`UsesOf` answers one question: what in the project depends on fixtures that are about to leave it. The patch manager takes the returned `Uses` value for the fixture ids it has at hand, so an entry too many or too few probably ends up in front of the user at the moment of deciding on a deletion. I find two places where the answer and the engine's own view of the project disagree.

The first is the effect count. For each scene the code finds the role of each leaving fixture, walks its tracks and inserts every linked effect id into a set. It never checks whether the scene still has an effect under that id. The size of the set becomes the `effects` number, and a non-empty set is enough to report the scene.

A link without a held effect is a state the engine allows. The description of `Scene::DelEffect` says that it deletes an unlinked effect but only unlists one that a track still links. After such a call the id is gone from `scene->effects` while the track keeps it. `Role::FirstCovering` and `Role::MarkEffectTicks` are both described as considering the effects that the scene holds, so the engine expects such leftovers and ignores them. `UsesOf` should do the same.

Take a scene whose `effects` map holds only effect 9, and a leaving fixture whose tracks link 7 and 9. The present lines insert both ids and report the scene with 2 effects. With the check, 7 is dropped and the scene is reported with 1. If the fixture links only 7, the present lines report the scene with 1 effect, whereas the new ones leave the scene out, because the set stays empty.

The second problem is the global area. The code copies into `inArea` those ids from `area->fixture_ids` that are leaving, and when nothing was copied it moves on to the next area before asking for rectangles. That is right for an ordinary area, where the list defines membership. For area 1 it is not, because the facade describes `ListFixturesInGlobalArea` as listing the fixtures there as the engine already counts them. Membership exists before the list says so, and a fixture that has not been listed yet is still part of the global area.

Suppose fixtures 4 and 12 are leaving, both exist in the project, and the global area lists only 4. The present lines send `fixture_ids` with 4 alone, so a rectangle that lies over 12 only never appears in `rects`. If 12 is the only leaving fixture, `inArea` is empty and no rectangle request goes out for the global area at all. The new lines ask with 4 and 12 in the first case and with 12 in the second.

For the effects I put the check where the ids are gathered, in a helper that returns the set for one scene. Filtering afterwards would give the same result but would need a second pass. The set still counts an effect once when several fixtures or slots carry it, so the earlier example of 7 and 7, 9 still gives 2 as long as the scene holds both. I read `scene.effects` directly instead of calling `FindEffect`, since the map is public and a lookup there also lets me treat a null entry as not held.

For the global area, one alternative is to call `PutAllFixturesIntoGlobalArea` at the start of `UsesOf`, after which the list would be complete. I reject it because a question about uses should not alter the engine's lists as a side effect, and it would also enumerate the whole project every time. Computing membership locally keeps `UsesOf` a pure query.

Another alternative is to pass every leaving id for area 1 without looking further. The weak point is an id that is no longer in the project: I do not know how `GetFixtureIntersectRect` treats an unknown fixture, and a refused request could cost the rectangles of the valid ones. So an unlisted id is added only when `GetFixture` confirms it. That function returns true only when the command succeeded and replied, which is the test I need.

The confirmation costs one request for each leaving fixture that the global area does not list, and nothing when all of them are listed. The listed ids keep the area's order at the front of the request and the confirmed ones follow in ascending order, because `leaving` is a set. When everything is listed already, the `fixture_ids` sent are therefore the same as today.

Ordinary areas keep their present rule. Their membership is the list, and the helper returns right after the copy for any area id other than `kGlobalArea`. The line that adds an area name still excludes the global area, so a longer `inArea` there cannot bring its name into `uses.areas`. Scenes and groups are still examined before the fixture list, so an area that lists none of the leaving fixtures can still contribute both.

Some supporting pieces have to move with this. `kGlobalArea` is local to `UsesOf` today, and since the membership helper needs it as well, it goes into the anonymous namespace together with the helpers. The helper uses `std::back_inserter`, so I include `<iterator>` explicitly. The introductory comment of the file and the comment above the rectangle request should both state the rules the function now follows. No signature changes, and the `Uses` structure stays as it is.

An empty input still produces an empty result: `leaving` has no members, no role is looked up, and both the copy and the confirmation loop find nothing, so no rectangle request is sent. One consequence is worth knowing: `Empty()` can now be true where it was false, when the only thing found was a scene with stale links. It can also turn false when a global rectangle over an unlisted fixture is found. Both are the corrections I am after.

Tests should pin down the stale link first: a scene with a linked effect that has been removed through `DelEffect`, once next to a held effect and once alone, expecting a count of 1 and no scene entry respectively. For the global area, a fixture missing from the list but lying under a rectangle should produce that rectangle, and the same fixture in an ordinary area that does not list it should produce none there. An id unknown to the project should not disturb the rectangles of a listed fixture. It still has to be checked that the engine's intersection command finds an unlisted fixture in area 1, which its counting of fixtures there suggests.

@@ -2,8 +2,10 @@
  * Turns named engine commands sent through the UIDataServer facade into plain Fixture and Model
  * values. Lookups by id share AskById, and the listing calls gather one entry per reply. Nothing
  * is cached, so every call asks again. UsesOf combines such requests with the area objects from
- * the facade to tell what depends on a set of fixtures. The reply handlers write to local
- * variables by reference, so the code relies on Send having run them before it returns.
+ * the facade to tell what depends on a set of fixtures. It counts only effects that a scene
+ * still holds, and takes every fixture of the project as a part of the global area, listed
+ * there or not. The reply handlers write to local variables by reference, so the code relies
+ * on Send having run them before it returns.
  */
 #include "layout/PatchFixtureQueries.h"
 
@@ -17,6 +19,7 @@
 #include "core/model/Scene.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -45,6 +48,59 @@
     return m;
 }
 
+// The permanent area that every fixture of the project belongs to, even while the area's own
+// list doesn't name the fixture yet.
+constexpr int kGlobalArea = 1;
+
+// Whether the scene still holds the effect. Deleting an effect that a track links only takes it
+// off the scene's effects; its id stays on the track.
+bool HoldsEffect(const zuvaro::dmx::Scene& scene, int effectId)
+{
+    const auto held = scene.effects.find(effectId);
+    return held != scene.effects.end() && held->second != nullptr;
+}
+
+// The effects of the scene that the leaving fixtures carry. Ids that are left on a track without
+// an effect in the scene are passed over.
+// A set counts an effect once even if several leaving fixtures or slots carry it: two fixtures
+// with effects 7 and 7, 9 give a count of 2 when the scene holds both.
+std::set<int> CarriedEffects(const zuvaro::dmx::Scene& scene, const std::set<int>& leaving)
+{
+    std::set<int> effects;
+    for (int fixtureId : leaving) {
+        const zuvaro::dmx::Role* role = scene.FindRole(fixtureId);
+        if (role == nullptr)
+            continue;
+        for (const auto& [group, track] : role->tracks)
+            for (const auto& [slot, effectId] : track)
+                if (HoldsEffect(scene, effectId))
+                    effects.insert(effectId);
+    }
+    return effects;
+}
+
+// The leaving fixtures that belong to the area: those it lists, in its order. For the global
+// area the ones it doesn't list follow in ascending order, as far as the project has them.
+std::vector<int> LeavingInArea(const PatchFixtureQueries& queries, int areaId, const zuvaro::dmx::Area& area,
+                               const std::set<int>& leaving)
+{
+    std::vector<int> inArea;
+    std::copy_if(area.fixture_ids.begin(), area.fixture_ids.end(), std::back_inserter(inArea),
+                 [&](int id) { return leaving.count(id) > 0; });
+    if (areaId != kGlobalArea)
+        return inArea;
+    const std::set<int> listed(inArea.begin(), inArea.end());
+    for (int id : leaving) {
+        if (listed.count(id) > 0)
+            continue;
+        // An id that the project doesn't know stays out of the rectangle request.
+        PatchFixtureQueries::Fixture known;
+        if (queries.GetFixture(id, known))
+            inArea.push_back(id);
+    }
+    return inArea;
+}
+
 }  // namespace
 
 std::vector<PatchFixtureQueries::Fixture> PatchFixtureQueries::AllFixtures() const
@@ -120,7 +176,6 @@
 
 PatchFixtureQueries::Uses PatchFixtureQueries::UsesOf(const std::vector<int>& fixtureIds) const
 {
-    constexpr int kGlobalArea = 1;
     // The set drops duplicate ids, so a fixture passed twice isn't examined twice.
     const std::set<int> leaving(fixtureIds.begin(), fixtureIds.end());
     auto holdsAny = [&](const std::vector<int>& ids) {
@@ -139,14 +194,8 @@
         for (const auto& [sceneId, scene] : area->scenes) {
             if (scene == nullptr)
                 continue;
-            // A set counts an effect once even if several leaving fixtures or slots carry it: two
-            // fixtures with effects 7 and 7, 9 give a count of 2.
-            std::set<int> effects;
-            for (int fixtureId : leaving)
-                if (const zuvaro::dmx::Role* role = scene->FindRole(fixtureId))
-                    for (const auto& [group, track] : role->tracks)
-                        for (const auto& [slot, effectId] : track)
-                            effects.insert(effectId);
+            // A scene whose leaving fixtures carry nothing but stale links isn't reported.
+            const std::set<int> effects = CarriedEffects(*scene, leaving);
             if (!effects.empty())
                 uses.scenes.push_back({areaName, QString::fromStdString(scene->name), static_cast<int>(effects.size())});
         }
@@ -155,15 +204,15 @@
         for (const auto& [groupId, group] : area->groups)
             if (group != nullptr && holdsAny(group->fixture_ids))
                 uses.groups.push_back({areaName, QString::fromStdString(group->name)});
-        std::vector<int> inArea;
-        std::copy_if(area->fixture_ids.begin(), area->fixture_ids.end(), std::back_inserter(inArea), [&](int id) { return leaving.count(id) > 0; });
+        const std::vector<int> inArea = LeavingInArea(*this, areaId, *area, leaving);
         if (inArea.empty())
             continue;
         // The global area is left out of the area names only; its scenes, groups and rectangles
         // are still reported.
         if (areaId != kGlobalArea)
             uses.areas.push_back(areaName);
-        // The rectangles of the area over any of its leaving fixtures.
+        // The rectangles of the area over any of its leaving fixtures; in the global area that
+        // includes fixtures of the project that it doesn't list yet.
         JsonRequest request;
         request.AddInt("area_id", areaId);
         request.AddIntArray("fixture_ids", inArea);
